A four-channel impulse response, such as a true-stereo reverb capture, loses half its content today. A load takes the first two channels and ignores the other two without any sign, so the reverb sounds thinner or lopsided. Channels 0 and 2 of a four-channel response should both be heard on the left, and channels 1 and 3 on the right, with the load's gain or normalising acting on the combined result. The engine should also stop carrying silent extra channels, so that a stored response has at most two. Mono and stereo responses must load exactly as they do now.

The load step sets `channelCount` to the channel count of `buffer`, sizes `sourceIr` to match, and then copies channel 0 and, when there are at least two, channel 1. The comment beside that code says it outright: channels beyond the second are not copied and stay silent. For a response with four channels, half of the recording is therefore dropped, and neither the return value nor the progress figure shows it.

Four channels deserve support because they are the usual form of a true-stereo reverb. The usual order is left to left, left to right, right to left and right to right. The other common reading is a front pair followed by a rear pair. In both readings channels 0 and 2 end up on the left and channels 1 and 3 on the right, so one rule serves both and I do not need to know which layout a buffer has.

The engine has one left and one right convolver, so it cannot run four separate paths. That would take two more convolvers, more work in each audio call and new members in the class. Summing each side's two channels needs none of that. For a source in the centre, where both inputs are equal, the sum gives exactly what four paths would give, because convolution is linear. For a source off centre it is an approximation, since the cross path is then fed from its own side. I accept that, because today the second pair is missing altogether.

Take a four-channel response whose first samples are 0.5, 0.25, 0.25 and 0.5, loaded with a gain of 1. At present `sourceIr` gets four channels whose first samples are 0.5, 0.25, 0 and 0, so the right side is half as loud as the left. With the sums, `sourceIr` has two channels that both start with 0.75. The imbalance came only from the dropped pair.

The sum has to be formed before the gain. `g` is either a fixed gain or, at 0 or less, a request for normalising, and both should act on the signal that a convolver will really hold. Filling `sourceIr` with the finished sums at the point of the present copy achieves that, and the gain step can stay as it is. I do not halve the sum. With a fixed gain a four-channel response can come out louder than its first pair alone, but that is the true level for a centred source. The plugin's own loads pass -1, so they get the normalised level.

`channelCount` should count what is stored, not what came in. If it stayed at 4, `sourceIr` would keep two silent channels after their content had already been added to the sides. So I cap it at two and size `sourceIr` from it. The rebuild takes its channel count from `sourceIr` and sizes the trimmed buffer with it, so it also stops allocating silent channels. The source data is already summed when an edit arrives, so trimming works on the sums without a second summing step.

Other channel counts need a decision too. A mono response still gives one channel and a plain copy. A stereo response still gives two plain copies. With three channels, or with more than four, pairing by position would be a guess: in a six-channel surround file the third and fourth channels are usually centre and low-frequency effects, which do not form a pair. For those counts I keep taking the first two channels, as the code does now. The one difference is that a six-channel response is stored with two channels instead of six, four of them silent.

That difference can reach callers. The editor window copies the prepared response for display, and for a wide response that copy should now have at most two channels. It probably draws no more than two anyway, but that still has to be checked, as does any other reader of `channelCount`. The signatures, the return values and the order of the progress steps do not need to change.

Two channels of a side can cancel. If channel 2 is the exact negative of channel 0, the left side becomes silent. That is also the right answer for a centred source, so I add no special case for it. If the second pair is silent, the sums equal the first pair and the result matches today's.

A test should prepare a four-channel buffer with a different value in each channel at a gain of 1 and equal rates, then check that `sourceIr` has two channels holding the two sums. A second case should run a rebuild after such a load and expect two channels again. Mono and stereo buffers should keep their samples unchanged at that gain, and a six-channel buffer should store its first two channels and no others.

@@ -1,10 +1,10 @@
 /*
  * Turns an impulse response into a left and right convolver and runs audio blocks through them. A
- * load normalises the response into sourceIr, resamples it and installs a new pair. An edit stores
- * its values and arms a countdown, which the audio calls run down before they fade out, start the
- * rebuild thread and fade back in. The busy flag lets one load or rebuild at a time work on the
- * source data, while installing and audioActive keep an install and an audio call from
- * overlapping.
+ * load folds a four-channel response to two sides, normalises it into sourceIr, resamples it and
+ * installs a new pair. An edit stores its values and arms a countdown, which the audio calls run
+ * down before they fade out, start the rebuild thread and fade back in. The busy flag lets one load
+ * or rebuild at a time work on the source data, while installing and audioActive keep an install
+ * and an audio call from overlapping.
  */
 #include "dsp/ConvolverEngine.h"
 
@@ -26,6 +26,29 @@
 }
 
 double nowMs() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
+
+// A response of two stereo pairs: usually left to left, left to right, right to left and right to
+// right, or else a front and a rear pair. In both layouts channels 0 and 2 belong to the left side
+// and channels 1 and 3 to the right.
+constexpr int pairedChannels = 4;
+
+// There is one convolver per side, so a response is stored with two channels at most.
+int storedChannels (int responseChannels) noexcept { return juce::jmin (2, responseChannels); }
+
+// Writes the first n samples of a response into destination, which has storedChannels() channels.
+// Two pairs are summed side by side, which is exact for a centred input: first samples of 0.5,
+// 0.25, 0.25 and 0.5 give 0.75 on both sides. With any other channel count the first one or two
+// channels are taken as they are, since the meaning of the rest is not known.
+void foldResponse (const juce::AudioBuffer<float>& response, juce::AudioBuffer<float>& destination, int n) noexcept
+{
+    const bool paired = response.getNumChannels() == pairedChannels;
+    for (int side = 0; side < destination.getNumChannels(); ++side)
+    {
+        destination.copyFrom (side, 0, response, side, 0, n);
+        if (paired)
+            destination.addFrom (side, 0, response, side + 2, 0, n);
+    }
+}
 
 // A view of samples [offset, offset + n) of the block's channels; refers, never allocates.
 juce::AudioBuffer<float> view (juce::AudioBuffer<float>& block, int offset, int n) noexcept
@@ -227,7 +250,8 @@
 
 // Expects the caller to hold busy and releases it on both ways out. r is the response's own rate,
 // fs the host's rate, b the host block size and g a fixed gain, where 0 or less asks for
-// normalising.
+// normalising. Both act on the folded sides, so with a fixed gain a four-channel response can be
+// louder than its first pair alone.
 bool ConvolverEngine::prepareWhileBusy (const juce::AudioBuffer<float>& buffer, double r, double fs, double b, float g)
 {
     progress.store (0.5);
@@ -276,16 +300,15 @@
     endInstall();
 
     progress.store (2.0);
-    channelCount = buffer.getNumChannels();
+    // Counts the channels that are stored, which can be fewer than the buffer has.
+    channelCount = storedChannels (buffer.getNumChannels());
     irSampleRate = r;
     irLength = buffer.getNumSamples();
     sourceIr.setSize (channelCount, irLength);
     sourceIr.clear();
     progress.store (3.0);
-    sourceIr.copyFrom (0, 0, buffer, 0, 0, irLength);
-    // Channels beyond the second are not copied and stay silent in sourceIr.
-    if (channelCount >= 2)
-        sourceIr.copyFrom (1, 0, buffer, 1, 0, irLength);
+    // Folded before the gain is applied, so that the gain fits what each convolver will hold.
+    foldResponse (buffer, sourceIr, irLength);
 
     sourceSeconds.store ((double) irLength / r);
 
@@ -491,6 +514,8 @@
         count = length > 64 ? 64 : 1;
     count = juce::jmin (count, length - first);
 
+    // One or two after a load, which has already folded a four-channel response, so an edit trims
+    // the finished sides.
     const int channels = sourceIr.getNumChannels();
     juce::AudioBuffer<float> trimmed (channels, count);
     trimmed.clear();
